When a cash-out is requested, the code that picks the payout fills an amount and an "offered" flag separately, and the amount is set even for a destination that is not offered. Nothing but a later check keeps that amount out of the stored row. Make the choice yield an amount only for an offered destination, with the same payouts and error codes as today.

In `request`, the payout is chosen by declaring `payout` and `offered` first and then assigning both in each branch of a switch over `*type`. Every branch has to remember two assignments and a `break`, and both variables stay mutable for the rest of the function. The amount is also assigned when the destination is not offered, so `payout` can hold a real figure that must not be used. Only the `if (!offered)` check ties the two together. The present results are correct; the weakness is that the link between amount and flag exists only by convention.

The fields being combined all belong to `Quote`, which already holds the four amounts and the three flags side by side. I therefore put the choice there, as a const member function `payout` that takes the type and the currency and returns a `std::optional<Decimal>`: the amount when the destination is offered, and nothing otherwise. I considered two separate functions, one for the amount and one for the flag, but they would keep the same split and need two switches. A lambda called on the spot inside `request` would remove the mutable variables, yet it would leave the reading of `Quote`'s fields in an already long function.

Take PayPal with USD, where `paypalUsd` is 2.25 and `paypal` is true. Today `payout` becomes 2.25, `offered` becomes true, and the insert binds the text of 2.25. With the new code the function returns 2.25, the check passes, and the same text is bound. Now take Blockchain with USDT, where `blockchainUsdt` is 2.25 but `blockchain` is false. Today `payout` is still set to 2.25 before the request fails with `WITHDRAW.ERROR.METHODUNAVAILABLE`. With the new code the function returns nothing, and the request fails with the same code.

Blockchain remains the one destination with two currencies and one shared flag, so its branch tests `blockchain` first and then chooses between ETH and USDT. Treating anything but ETH as USDT is safe only because `pairs` has already limited the combination, so that remark moves along with the branch and the function's comment states the precondition. A type value outside the enumeration leaves `offered` false today. The new function ends by returning nothing, which leads to the same refusal. The amounts and flags in `Quote` keep their names and meaning, so other code that reads them directly is unaffected.

Apart from the choice itself, only the bind of parameter 6 has to change, because it now reads the amount through the optional after the check has passed. A test should request each of the four accepted pairs and compare the stored payout with the matching quoted amount, ideally with different ETH and USDT figures so that a mix-up shows. It should also switch off a destination whose amount is above zero, and expect `WITHDRAW.ERROR.METHODUNAVAILABLE` with no row inserted.

@@ -45,6 +45,24 @@
     bool paypal = false;
     bool coinbase = false;
     bool blockchain = false;
+
+    // What a cash-out of this kind pays, or nothing when the destination is not offered. Expects a
+    // combination that `pairs` accepts.
+    std::optional<Decimal> payout(WithdrawType type, Currency currency) const {
+        switch (type) {
+        case WithdrawType::PayPal:
+            return paypal ? std::optional<Decimal>(paypalUsd) : std::nullopt;
+        case WithdrawType::Coinbase:
+            return coinbase ? std::optional<Decimal>(coinbaseBtc) : std::nullopt;
+        case WithdrawType::Blockchain:
+            if (!blockchain) {
+                return std::nullopt;
+            }
+            // pairs limits Blockchain to ETH and USDT, so anything but ETH is USDT here.
+            return currency == Currency::ETH ? blockchainEth : blockchainUsdt;
+        }
+        return std::nullopt;
+    }
 };
 
 // Built by repeated multiplication, so the scale stays a Decimal: n = 2 gives 100, and n = 0 gives
@@ -339,24 +357,8 @@
     }
     const Pricing pricing(m_db);
     const Quote q = pricing.quote(account.gamePoints, pointsPerUsd(m_catalogue, gameId));
-    Decimal payout;
-    bool offered = false;
-    switch (*type) {
-    case WithdrawType::PayPal:
-        payout = q.paypalUsd;
-        offered = q.paypal;
-        break;
-    case WithdrawType::Coinbase:
-        payout = q.coinbaseBtc;
-        offered = q.coinbase;
-        break;
-    case WithdrawType::Blockchain:
-        // pairs has already limited Blockchain to ETH and USDT, so anything but ETH is USDT here.
-        payout = *currency == Currency::ETH ? q.blockchainEth : q.blockchainUsdt;
-        offered = q.blockchain;
-        break;
-    }
-    if (!offered) {
+    const std::optional<Decimal> payout = q.payout(*type, *currency);
+    if (!payout) {
         return fail("WITHDRAW.ERROR.METHODUNAVAILABLE");
     }
     const Decimal fee = pricing.method(*type).feeUsd;
@@ -370,7 +372,7 @@
         .bind(3, withdrawTypeName(*type))
         .bind(4, currencyName(*currency))
         .bind(5, destination)
-        .bind(6, payout.toString())
+        .bind(6, payout->toString())
         .bind(7, fee.toString())
         .bind(8, now.ticks())
         .run();
